The route database tests hardly look at the co-ordinates in the exported file. The CSV check only counts fields per row, and the failed-index case only looks at how the file begins, so a database with wrong or missing points could pass. No case has a figure with a point that fails to convert. Please test that such a figure leaves nothing behind in the route text, that a written database holds the drawing's points converted from the chosen TO projection, and that Python reads back the same co-ordinates. These numbers matter because they are what gets navigated by.

The route database exists to carry positions, so I start from what the tests say about positions in a file that has really been written. The answer is very little. The CSV check expects "[1, 1, 7, 12, 12]" for the database and "[2, 2, 2]" for the index. Those are field counts, and a count of 12 is the same whether the latitude in that row is right, zero or swapped with the longitude.

The case with the blocked index has a similar limit. It uses rfind from position 0 to test a prefix that ends after "L1",1, in the route row. A file cut off right behind that prefix satisfies it, as does a file whose two point rows are missing. The intention is that the database survives the index failure, and a usable database needs its points.

The third gap is in the conversion itself. A DegreesOf function may return false, and the shared export code documents that a figure with such a point is left out whole. The RouteText checks pass kPlain, which never refuses a point, so they do not exercise this. The likely mistake is easy to imagine: a route row is written with its point count, some vertices follow, then one fails and the rest are dropped.

To compare numbers I need to get them out of the text. I want one small reader, SecondsIn, which returns the latitude and longitude of each point row in seconds of arc. It tells rows apart by field count: 7 for a route row and 12 for a point row, which are the counts the CSV check already relies on. A plain split at commas is not safe in general, since a title may contain one, so Fields toggles on quotes and splits only outside them.

The same reader can check consistency at no extra cost. A route row announces its number of points in its fourth field. SecondsIn adds these up and expects the points read so far to match whenever a new route begins, and again at the end. A half-written figure is therefore caught in each text that goes through the reader, even where a test only asks for the co-ordinates.

For the failing conversion I use a function that behaves like kPlain but refuses negative northings. The first check puts a closed polyline with one bad vertex after Line(1, 2, 3, 4) and tries the bad vertex in each of its three places. Since the polyline comes last, the text must equal the text of the drawing that has only the line. For that line the points are 7200 and 3600, then 14400 and 10800, because northing 2 times 3600 is 7200 and easting 1 times 3600 is 3600.

Trying all three vertices is deliberate. If the first one fails, almost any implementation gets it right. If the last one fails, two good vertices have already been converted, and that is when leftovers would show. With the present checks an exporter that wrote those two vertices would pass, while with the comparison it fails on the first extra row.

The second check puts failing figures between good ones: a line that fails at its start, a polyline that fails in the middle and a line that fails at its end. Here I compare only co-ordinates, so the result must be the four points of the two good lines, ending with 21600, 18000 and 28800, 25200 for Line(5, 6, 7, 8). I do not pin whether a left-out figure uses up a name or a number. I know of no statement that settles it, and a test should not invent the rule.

For the written file I need expected values under a real projection. Hand-made degrees are no use here, because ExportRoutes takes the datum and the projection and no conversion function. Converted loads a setup in the same way as Export and sends each drawing point through ToWgs84Degrees, which is the documented path for exports under the install folder. Multiplying by 3600 gives what the file should hold. The file keeps six decimals, so rounding can account for at most half of 1e-6, and 1e-6 is a fair tolerance.

That comparison alone has a weakness: it uses the program's own conversion on both sides. It would catch points in the wrong order, swapped fields, a missing closing vertex or lost decimals, but not a TO projection that is never taken from the settings. So I export the same drawing under U.T.M. zones 30 and 31 as well. Neighbouring zones have the same shape and differ only in their central meridian, by 6 degrees. The latitudes must therefore agree and the longitudes must differ by 21600 seconds.

I prefer that relation to fixed latitudes copied from some calculator. It can be verified by reasoning and needs no outside program such as cs2cs, so the test has nothing to skip on. The tolerance there is 1e-4 seconds, a few millimetres on the ground, because both sides are rounded and come from separate conversions. The datum type is 0, so no shift grid has to be present.

The drawing for this has a line and a closed polyline of three vertices, which gives six points in the file, the last repeating 500000, 5500000. I also expect leftOut to be 0, so a figure lost in a real export is reported by that count as well as by the missing points. Both exports use the same drawing path, and each file is read straight after its export. The test therefore does not depend on the first file being kept.

For Python I keep the existing count check as it stands and add a second short script that prints the fourth and fifth fields of each 12-field row. The test parses these as doubles and compares them with SecondsIn on the same file. Exact equality is right here, because both sides read the same decimal text. I also expect two points, so that two empty lists cannot agree with each other. This sits behind the existing skip, so a machine without python3 behaves as before.

In the blocked-index case the prefix check stays and a count of two points joins it. That drawing has one line, so two is the full content, and the reader also confirms that the route row announces the same number. ToWgs84Degrees is declared in dravlo/export_support.h, so I include that header directly instead of relying on route_export.h to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "dravlo/export_support.h"
 #include "dravlo/route_export.h"
 #include "dravlo_test.h"
 #include "platform/fs.h"
@@ -34,6 +35,49 @@
   // An unterminated tail leaves `at` short of the end: "a\r\nb" stops at 3 of 4.
   EXPECT_EQ(at, text.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// (easting, northing) of drawing points, or (latitude, longitude) of written ones.
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The fields of one row, split at the commas outside quotes; the quotes stay.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The points of a route database in seconds of arc. A route row has 7 fields and a point row 12;
+// each route must be followed by as many points as its row announces.
+Pairs SecondsIn(const std::string& text) {
+  Pairs points;
+  size_t announced = 0;
+  for (const std::string& line : Lines(text)) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() == 7) {
+      EXPECT_EQ(points.size(), announced) << "before " << line;
+      announced += std::stoul(fields[3]);
+    } else if (fields.size() == 12) {
+      points.emplace_back(std::stod(fields[3]), std::stod(fields[4]));
+    }
+  }
+  EXPECT_EQ(points.size(), announced);
+  return points;
+}
+
+void ExpectNear(const Pairs& actual, const Pairs& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].first, expected[i].first, tolerance) << "latitude of point " << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << "longitude of point " << i;
+  }
 }
 
 DataBase::CDxfEntity Circle() {
@@ -74,6 +118,29 @@
             "\"Ver 2.23\"\r\n\"Rings\"\r\n");
 }
 
+TEST(RouteText, AFigureWithAPointThatFailsToConvertIsLeftOutWhole) {
+  // As kPlain, but a negative northing does not convert.
+  const Dravlo::DegreesOf northOnly = [](double e, double n, double& latitude, double& longitude) {
+    return n >= 0 && kPlain(e, n, latitude, longitude);
+  };
+  // The failing polyline comes last, so the text has to be that of the drawing without it,
+  // whichever of its vertices fails.
+  const std::string without = Dravlo::RouteText(*Drawing("/x/Site.dxf", {Line(1, 2, 3, 4)}), "Site", northOnly);
+  EXPECT_EQ(SecondsIn(without), (Pairs{{7200, 3600}, {14400, 10800}}));
+  for (size_t bad = 0; bad < 3; ++bad) {
+    Pairs vertices = {{0, 1}, {2, 3}, {4, 1}};
+    vertices[bad].second = -1;
+    const auto dxf = Drawing("/x/Site.dxf", {Line(1, 2, 3, 4), Polyline(vertices, true)});
+    EXPECT_EQ(Dravlo::RouteText(*dxf, "Site", northOnly), without) << "vertex " << bad;
+  }
+  // Between good figures the failing ones leave no point behind, and the last line still comes.
+  const auto mixed = Drawing("/x/Site.dxf", {Line(1, 2, 3, 4), Line(1, -2, 3, 4),
+                                             Polyline({{0, 1}, {2, -3}, {4, 1}}, true), Line(5, 6, 7, -8),
+                                             Line(5, 6, 7, 8)});
+  EXPECT_EQ(SecondsIn(Dravlo::RouteText(*mixed, "Site", northOnly)),
+            (Pairs{{7200, 3600}, {14400, 10800}, {21600, 18000}, {28800, 25200}}));
+}
+
 class RouteExportTest : public ExportTest {
  protected:
   fs::path User() { return Home() / "Kestavo User"; }
@@ -83,6 +150,18 @@
     Dravlo::CGeodeticSetup setup;
     setup.Load();
     return Dravlo::ExportRoutes({&dxf, &setup.Datum(), &setup.ToProjection()});
+  }
+  // Drawing points in seconds of arc, by a setup loaded as Export loads its own.
+  static Pairs Converted(const Pairs& drawn) {
+    Dravlo::CGeodeticSetup setup;
+    setup.Load();
+    Pairs seconds;
+    for (const auto& [e, n] : drawn) {
+      double latitude = 0, longitude = 0;
+      EXPECT_TRUE(Dravlo::ToWgs84Degrees(setup.Datum(), setup.ToProjection(), e, n, latitude, longitude));
+      seconds.emplace_back(latitude * 3600, longitude * 3600);
+    }
+    return seconds;
   }
   // Arguments go as a list without a shell, so the space in the user folder and the quotes in file
   // names need no escaping.
@@ -147,6 +226,43 @@
                  QString::fromStdString(r.file.string()),
                  QString::fromStdString((User() / "Routes" / "qlx00000.rte").string())}),
             "[1, 1, 7, 12, 12]\n[2, 2, 2]\n");
+  // Counts say nothing of the numbers: the co-ordinates Python reads are those in the file.
+  std::istringstream numbers(Run(QString::fromStdString(python),
+                                 {"-c",
+                                  "import csv,sys\n"
+                                  "for r in csv.reader(open(sys.argv[1],newline='',encoding='latin-1')):\n"
+                                  "  if len(r) == 12: print(r[3], r[4])\n",
+                                  QString::fromStdString(r.file.string())}));
+  Pairs byPython;
+  for (double latitude = 0, longitude = 0; numbers >> latitude >> longitude;)
+    byPython.emplace_back(latitude, longitude);
+  EXPECT_EQ(byPython.size(), 2u);
+  EXPECT_EQ(byPython, SecondsIn(Platform::Fs::ReadAll(r.file)));
+}
+
+TEST_F(RouteExportTest, WritesThePointsConvertedFromTheToProjection) {
+  fs::create_directories(User());
+  SetMainProgramUserData("Pelvoran", User().string());
+  const auto dxf = Drawing((Home() / "Site.dxf").string(),
+                           {Line(450000, 5500000, 550000, 5600000),
+                            Polyline({{500000, 5500000}, {510000, 5510000}, {490000, 5520000}}, true)});
+  // In the order written, the closed polyline's first point repeated.
+  const Pairs drawn = {{450000, 5500000}, {550000, 5600000}, {500000, 5500000},
+                       {510000, 5510000}, {490000, 5520000}, {500000, 5500000}};
+  Pairs written[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    SetProjections(30 + i, 30 + i, 0);
+    const Dravlo::ExportResult r = Export(*dxf);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.leftOut, 0u);
+    written[i] = SecondsIn(Platform::Fs::ReadAll(r.file));
+    ExpectNear(written[i], Converted(drawn), 1e-6);
+  }
+  // Neighbouring zones differ only in their central meridian, by 6 degrees: a check that does not
+  // rest on the program's own conversion.
+  for (auto& point : written[0]) point.second += 6 * 3600;
+  ExpectNear(written[1], written[0], 1e-4);
 }
 
 TEST_F(RouteExportTest, AnIndexThatCantBeWrittenIsTold) {
@@ -161,6 +277,8 @@
   // rfind from position 0 tests for a prefix: the route file is there with its first route
   // although the export as a whole reports failure.
   EXPECT_EQ(Platform::Fs::ReadAll(User() / "routes" / "Site.RTE").rfind("\"Ver 2.23\"\r\n\"Site\"\r\n\"L1\",1,", 0), 0u);
+  // And it is complete: both points of the line follow.
+  EXPECT_EQ(SecondsIn(Platform::Fs::ReadAll(User() / "routes" / "Site.RTE")).size(), 2u);
 }
 
 }  // namespace
